When a radio is merely slow, a block request is sent again although its first answer is still on the way, so the radio may answer twice. The second answer can then arrive while the next block is being read. Today it counts as a bad reply to that next request, which uses up one of its attempts and can carry the same trouble on to the following block. A block read should tolerate such leftover answers to the block just received and go on waiting for its own. Damaged or unexpected replies must still count as bad.

Dispatch classifies a complete reply. For a block read the deciding test is CheckReadReply, which wants 24 bytes, 'W', a length of 16, the end mark, a good checksum and an address equal to ModCommSpeed::CommBlockAddr. A reply that fails any of these falls through to BadReply. A perfectly sound answer that names another block is therefore treated exactly like a garbled one.

That matters because a request may go out more than once. The interface of this code says that a time-out or a bad reply resends the frame at most twice, and that CommResendCount holds the resends of the pending frame and is 0 after every new frame. If the radio was only slow, it has received two copies of the request and probably answers both. The first answer is accepted and the next block is requested, and then the second answer arrives with the old address.

The unpleasant part is that this sustains itself. Treating the leftover as bad makes the current request go out twice as well, so the radio again owes one answer too many, and that one can land on the block after it. Each block affected this way has used up one of its two resends before anything is really wrong with it, so a real disturbance reaches the failure rule sooner.

Take a request for block 0x2FA0020 that is resent once and then answered, with 0x2FA0030 as the next block. The extra answer for 0x2FA0020 arrives while CommBlockAddr is 0x2FA0030. Under the present lines CheckReadReply returns false on the address, BadReply runs, and CommResendCount for the new request goes from 0 to 1. With the new lines the accepted answer leaves g_lateBlock at 0x2FA0020 and g_lateAnswers at 1. The extra answer is then dropped, g_lateAnswers falls to 0, CommWaiting is set again and CommResendCount stays 0.

I could simply ignore every sound block reply with a wrong address, but that is too generous. A radio that keeps answering with the wrong block would never be counted as failing, and the pump could go on reading for as long as such replies came. Dropping is safe only where a leftover can be explained. The number of resends gives that limit directly: a request sent again once can leave one extra answer, and one sent again twice can leave two. So I keep the address of the block answered last together with that number, and each dropped answer reduces it.

The count can be too high, because a resend caused by a garbled answer leaves nothing outstanding. That is harmless. It only permits one more drop of an intact answer for the block just received, and such an answer is useless to the current request in any case. If the block was never requested twice, the allowance is 0 and an answer with a foreign address goes to BadReply just as it does now.

Recognising a leftover needs the same checks as CheckReadReply except for the expected address. I do not want the length, marker and checksum tests written twice, so I move them into a helper, IsBlockReply, and let CheckReadReply add the comparison with CommBlockAddr, including its refusal of a negative address. Its result is the same for every input, since all the conditions must hold whichever is tested first. A leftover with a damaged byte fails IsBlockReply and is still a bad reply.

The order inside Dispatch matters in two places. The allowance has to be taken before CommStepNext, because sending the next frame puts CommResendCount back to 0. The leftover test has to come last before BadReply, so that anything the existing recognisers accept is handled as before. If the same block is requested again, CheckReadReply matches first and the answer is used and not dropped. Dropping also has to set CommWaiting again, because the pump ends the transfer as failed when it finds nothing pending while the port is open. If the real answer then never comes, the ordinary time-out applies.

The allowance must not outlive its transfer, so WaitCommReply clears it where it takes the CommPortOpen latch, which happens once when the pump starts. The scope stays with the replies that CheckReadReply accepts. Replies recognised by a transfer kind's own isReply record no allowance, because I would first have to check how those kinds compare addresses. A request that expects one byte, such as a block write, also gains nothing, since a 24-byte leftover is never assembled there.

A test should let a simulated radio delay one answer past the time-out, answer both copies, and deliver the second after the next request. It should then check that the next block is requested only once and that both blocks are stored correctly. Two more cases are worth pinning down: a foreign address without any earlier resend still causes a resend, and so does a second leftover after a single resend.

@@ -78,6 +78,15 @@
   return CodePage::ToUtf8(std::span<const uint8_t>(bytes), ModShowFreFun::SystemCodePage());
 }
 
+// A block reply that is sound in itself, whatever address it names: 24 bytes, 'W', length
+// 16, a good checksum, the end mark.
+bool IsBlockReply(std::span<const uint8_t> reply) {
+  if (reply.size() != kReadReplyLen) return false;
+  const ByteView r(reply);
+  if (r.u8(0) != 'W' || r.u8(kCountAt) != 16 || r.u8(kEndAt) != kAck) return false;
+  return ModFun_Pro::VerifySumChecksum(reply, kAddressAt, kSumAt - 1, kSumAt);
+}
+
 }  // namespace
 
 void SetAprsPump(std::function<void()> pump) { g_aprsPump = std::move(pump); }
@@ -126,12 +135,8 @@
 uint32_t BlockFrameAddress(std::span<const uint8_t> frame) { return ByteView(frame).u32be(kAddressAt); }
 
 bool CheckReadReply(std::span<const uint8_t> reply) {
-  if (reply.size() != kReadReplyLen) return false;
-  const ByteView r(reply);
-  if (r.u8(0) != 'W' || r.u8(kCountAt) != 16 || r.u8(kEndAt) != kAck) return false;
-  const uint32_t address = r.u32be(kAddressAt);
-  if (ModCommSpeed::CommBlockAddr < 0 || address != static_cast<uint32_t>(ModCommSpeed::CommBlockAddr)) return false;
-  return ModFun_Pro::VerifySumChecksum(reply, kAddressAt, kSumAt - 1, kSumAt);
+  if (!IsBlockReply(reply) || ModCommSpeed::CommBlockAddr < 0) return false;
+  return BlockFrameAddress(reply) == static_cast<uint32_t>(ModCommSpeed::CommBlockAddr);
 }
 
 void StoreReadBlock(std::span<const uint8_t> reply) {
@@ -244,6 +249,27 @@
   return ModPassWord::CheckRadioPassword(reply);
 }
 
+// The block answered last, and how many more answers to it may still come: a radio that was
+// merely slow answers every copy of a request, so each resend can leave one behind.
+uint32_t g_lateBlock = 0;
+uint16_t g_lateAnswers = 0;
+
+// A block request has been answered: remember what its resends may still bring. To be called
+// before the next frame is sent, which starts the count of resends over.
+void AllowLateAnswers(std::span<const uint8_t> reply) {
+  g_lateBlock = BlockFrameAddress(reply);
+  g_lateAnswers = CommResendCount;
+}
+
+// Whether the reply is such a leftover. Each one uses up a part of the allowance, so that a
+// radio that keeps sending the wrong block still ends in the failure rule.
+bool TakeLateAnswer(std::span<const uint8_t> reply) {
+  if (g_lateAnswers == 0 || !IsBlockReply(reply)) return false;
+  if (BlockFrameAddress(reply) != g_lateBlock) return false;
+  --g_lateAnswers;
+  return true;
+}
+
 void Dispatch(std::span<const uint8_t> reply) {
   if (IsOnlineReply(reply)) {
     CommStepNext();
@@ -266,12 +292,18 @@
     return;
   }
   if (CheckReadReply(reply)) {
+    AllowLateAnswers(reply);
     StoreReadBlock(reply);
     if (ModCommSpeed::CommBlockAddr == static_cast<int32_t>(ModCommSpeed::kPasswordBlock) && !PasswordAccepted(reply)) {
       CommEnd(false);
       return;
     }
     CommStepNext();
+    return;
+  }
+  if (TakeLateAnswer(reply)) {
+    // The answer to the pending request is still to come: wait on without a resend.
+    CommWaiting = true;
     return;
   }
   BadReply();
@@ -302,6 +334,7 @@
   }
   if (!CommPortOpen) return;
   CommPortOpen = false;
+  g_lateAnswers = 0;  // nothing is left over from an earlier transfer
   while (CommPortHandle != 0) {
     YieldWhenDue();
     if (TransferCancelled && CommPortHandle != 0) {
